The coordinate field tests exercise the latitude far more than the longitude. Entering decimal degrees and choosing a hemisphere are checked for the latitude alone, a longitude west of Greenwich is never shown, and nothing checks that the fields announce an edit through Changed, although a form relies on that signal to follow them. A mistake confined to the longitude or to the signal could pass unnoticed. Please put both coordinates through the same entries in either hemisphere, cover the longitude's limits and labels, and check that edits of the coordinates and the altitude are announced with the new value in place.

CoordinateFields holds two coordinates of the same shape: each has a degrees edit, a minutes edit, a hemisphere box and a decimal edit. The test for a decimal entry names only the latitude controls. It enters 12.34 in LatDegDecEdit, reads LatDegEdit and LatMinEdit back, and then selects index 1 of LatitudeBox. If the longitude's box or edits were connected to the wrong CoordinateField, that test would still pass.

The same imbalance appears in the other checks. The location shown first is -33.86, 151.21, which is South and East, so that test never shows West. In the first view the captions of LabelDegLat and LabelLatMin are checked, but those of LabelDegLon and LabelLonMin are not.

The signal is the second gap. The header declares Changed as emitted after every change of the latitude, the longitude or the altitude. The decimal test reads its results directly from the widget and never connects to Changed, so it says nothing about whether a form would be told of the edit.

I want one description of a coordinate that the tests can loop over, rather than a longitude copy of each latitude test. Copies would drift apart, which is how the longitude falls behind in the first place. A small table with the control names, the two hemisphere items and the accessor of the value is enough. A pointer to the member function Latitude or Longitude lets the same line read either signed value.

A parameterised gtest fixture would also work, but it would run the cases that already treat both coordinates twice, or force the fixture to be split. A plain range-for inside the tests that need it is smaller and leaves the fixture's setup unchanged. The cost is that a failure inside a loop needs a label, so the shared check puts the hemisphere box's name in a SCOPED_TRACE.

That shared check compares all four fields of a coordinate at once. This is stricter than the present decimal test, which does not look at the hemisphere text and does not read the degrees and minutes again after the hemisphere changes. Every value the present test compares is still compared for the latitude, including the 1e-12 tolerance on the recomposed value.

The decimal case shows what is gained. Today 12.34 in LatDegDecEdit gives 12 degrees and 20 minutes, and choosing South gives 12.33 in the decimal field, because the value becomes 12 + 20/60. LonDegDecEdit gets no such treatment there. In the new test both coordinates take 12.34 and then South or West. Each of them then takes 33.25, which must read 33 degrees 15 minutes in the same hemisphere, with a value of -33.25.

That last step matters because CoordinateField::EnterDecimal promises to negate the number for South or West. The present test chooses South only after its single decimal entry, so it never enters a decimal number while a southern hemisphere is selected. An implementation that lost the sign at that point would go unnoticed there.

Entry in degrees and minutes deserves the same path. The fixture starts at 22.37, and 0.37 × 60 is 22.2, so the minutes read 22. Entering 41 degrees must therefore give 41 + 22/60, shown as 41.37. Leaving the minutes at 15 gives 41.25, the other hemisphere gives -41.25, and 8 degrees entered afterwards gives -8.25. The quarter degrees are exact in binary, so EXPECT_DOUBLE_EQ suits them, while the thirds of a degree keep a tolerance.

For the display, a second location of 40.42, -3.7 at -28 m reverses both hemispheres. The minutes are 25 from 25.2 and 42 from 42.0, and the decimal longitude shows its absolute value, 3.70. It also gives the altitude edit a negative number, which is legitimate because kAltitude starts at -500. The rest of the views test follows the same idea: after SetLocation the longitude's edits and label must return to degrees and minutes too.

The limits come from entry.h. A longitude of 180 degrees must become 179, with the limit written in eight characters, and 60 minutes of longitude must become 59. In the decimal view a latitude of 70 must become 69.99, and the message must show 69.9900 in eleven characters. I do not add a western longitude beyond 179 degrees, because the header does not say clearly whether that rule looks at the absolute value, and a test should not settle it by guessing.

One comment in the limits test also misleads. It says a non-numeric decimal latitude leaves the fixture's starting latitude in the field. By then the rows above have put 69 in the degrees and 30 in the minutes, so 22.37 cannot be left over. It is the Fallback of kLatitudeDecimal, and kLongitudeDecimal has the same one. I correct the comment and check both fields, together with the absence of a message.

For Changed, I connect a listener that reads the value at the moment of the signal. Counting emissions would be weaker in one way and too strict in another: a count does not show that the new value is already stored, and the header does not promise exactly one emission per edit. Reading inside the slot covers both, because a missing signal leaves the previously heard value, which differs from the expected one at each step. With 640 entered as the altitude, the listener must hold 640, and after -28 is typed and left it must hold -28.

The lifetime of that listener needs care. The fixture's widget outlives the test body, and its destruction could probably still cause a focus change and a signal. The slot writes to a local variable, so its receiver is a local QObject declared after that variable. The receiver is destroyed first and the connection ends with it. I leave out whether SetLocation or a change of view emits Changed, because the header's wording is about changes of the values and I would only be guessing at the rest.

@@ -5,13 +5,15 @@
  * of 22.37, 22.37 and 222 m and shows them. Entries go in through the Enter and TypeAndLeave
  * helpers, and any error lands in a recording message list that is compared to the exact text. An
  * edit in one view is carried over to the other, and a hemisphere change recomputes the value from
- * the degrees and minutes.
+ * the degrees and minutes. Both coordinates go through the same entries in either hemisphere, and
+ * a listener checks that edits are announced with the new value in place.
  */
 #include "forms/stations/coordinatefields.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 using test_support::Enter;
 using test_support::TextOf;
 using test_support::TypeAndLeave;
+
+// One coordinate of the fields: its controls by name, the two items of its hemisphere box and
+// the accessor of its value.
+struct AxisControls {
+  const char* Degrees;
+  const char* Minutes;
+  const char* Decimal;
+  const char* Hemisphere;
+  const char* NorthOrEast;
+  const char* SouthOrWest;
+  const CoordinateField& (CoordinateFields::*Field)() const;
+};
+constexpr AxisControls kAxes[] = {
+    {"LatDegEdit", "LatMinEdit", "LatDegDecEdit", "LatitudeBox", "North", "South",
+     &CoordinateFields::Latitude},
+    {"LonDegEdit", "LonMinEdit", "LonDegDecEdit", "LongitudeBox", "East", "West",
+     &CoordinateFields::Longitude},
+};
 
 class CoordinateFieldsTest : public ::testing::Test {
  protected:
@@ -35,6 +55,17 @@
   }
   QComboBox* Box(const char* name) { return Control<QComboBox>(fields, name); }
   bool Shown(const char* name) { return Control(fields, name)->isVisible(); }
+  // The signed value of a coordinate.
+  double ValueOf(const AxisControls& axis) { return (fields.*axis.Field)().Value(); }
+  // Compares the texts of all four fields of a coordinate.
+  void ExpectTexts(const AxisControls& axis, const char* degrees, const char* minutes,
+                   const char* hemisphere, const char* decimal) {
+    SCOPED_TRACE(axis.Hemisphere);
+    EXPECT_EQ(TextOf(fields, axis.Degrees), degrees);
+    EXPECT_EQ(TextOf(fields, axis.Minutes), minutes);
+    EXPECT_EQ(Box(axis.Hemisphere)->currentText(), hemisphere);
+    EXPECT_EQ(TextOf(fields, axis.Decimal), decimal);
+  }
 
   // Declared before the fields, so the recorder is built before them and outlives them, catching
   // every message they raise.
@@ -58,6 +89,14 @@
   EXPECT_EQ(TextOf(fields, "AltitudeEdit"), "    39");
   EXPECT_DOUBLE_EQ(fields.Latitude().Value(), -33.86);
   EXPECT_EQ(fields.Altitude(), 39);
+
+  // The opposite hemispheres, below sea level: 0.42 × 60 = 25.2, shown as 25; 0.7 × 60 = 42.
+  fields.SetLocation(40.42, -3.7, -28);
+  ExpectTexts(kAxes[0], "    40", "    25", "North", "    40.42");
+  ExpectTexts(kAxes[1], "     3", "    42", "West", "     3.70");
+  EXPECT_EQ(TextOf(fields, "AltitudeEdit"), "   -28");
+  EXPECT_DOUBLE_EQ(fields.Latitude().Value(), 40.42);
+  EXPECT_DOUBLE_EQ(fields.Longitude().Value(), -3.7);
 }
 
 TEST_F(CoordinateFieldsTest, CaptionsAndHemisphereItems) {
@@ -91,6 +130,8 @@
   EXPECT_FALSE(Shown("LonDegDecEdit"));
   EXPECT_EQ(TextOf(fields, "LabelDegLat"), "degrees");
   EXPECT_EQ(TextOf(fields, "LabelLatMin"), "minutes");
+  EXPECT_EQ(TextOf(fields, "LabelDegLon"), "degrees");
+  EXPECT_EQ(TextOf(fields, "LabelLonMin"), "minutes");
 
   // click() goes through the radio button's signals, as a user's click would.
   Control<QRadioButton>(fields, "RadioDecimal")->click();
@@ -109,20 +150,51 @@
   fields.SetLocation(1.0, 2.0, 3);
   EXPECT_TRUE(Control<QRadioButton>(fields, "RadioDegMin")->isChecked());
   EXPECT_TRUE(Shown("LatMinEdit"));
-}
-
-TEST_F(CoordinateFieldsTest, ADecimalLatitudeShowsDegreesAndMinutesAndAHemisphereRecomposesIt) {
+  EXPECT_TRUE(Shown("LonMinEdit"));
+  EXPECT_FALSE(Shown("LonDegDecEdit"));
+  EXPECT_EQ(TextOf(fields, "LabelDegLon"), "degrees");
+  EXPECT_EQ(fields.View(), CoordinateView::DegreesAndMinutes);
+}
+
+TEST_F(CoordinateFieldsTest, DegreesAndMinutesComposeTheValueInEitherHemisphere) {
+  for (const AxisControls& axis : kAxes) {
+    // The starting 22.37 shows 22 minutes, which stay: 41 + 22/60.
+    Enter(fields, axis.Degrees, "41");
+    ExpectTexts(axis, "    41", "    22", axis.NorthOrEast, "    41.37");
+    EXPECT_NEAR(ValueOf(axis), 41.0 + 22.0 / 60.0, 1e-12);
+    TypeAndLeave(fields, axis.Minutes, "15");
+    ExpectTexts(axis, "    41", "    15", axis.NorthOrEast, "    41.25");
+    EXPECT_DOUBLE_EQ(ValueOf(axis), 41.25);
+
+    Box(axis.Hemisphere)->setCurrentIndex(1);
+    ExpectTexts(axis, "    41", "    15", axis.SouthOrWest, "    41.25");
+    EXPECT_DOUBLE_EQ(ValueOf(axis), -41.25);
+    // Degrees entered after the choice keep the hemisphere.
+    Enter(fields, axis.Degrees, "8");
+    ExpectTexts(axis, "     8", "    15", axis.SouthOrWest, "     8.25");
+    EXPECT_DOUBLE_EQ(ValueOf(axis), -8.25);
+  }
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CoordinateFieldsTest, ADecimalEntryShowsDegreesAndMinutesAndAHemisphereRecomposesIt) {
   Control<QRadioButton>(fields, "RadioDecimal")->click();
-  // 12.34 gives 0.34 × 60 = 20.4, so the minutes field shows 20.
-  Enter(fields, "LatDegDecEdit", "12.34");
-  EXPECT_EQ(TextOf(fields, "LatDegEdit"), "    12");
-  EXPECT_EQ(TextOf(fields, "LatMinEdit"), "    20");
-  EXPECT_DOUBLE_EQ(fields.Latitude().Value(), 12.34);
-
-  // The hemisphere recomputes the value from degrees and minutes: 12 + 20/60.
-  Box("LatitudeBox")->setCurrentIndex(1);
-  EXPECT_EQ(TextOf(fields, "LatDegDecEdit"), "    12.33");
-  EXPECT_NEAR(fields.Latitude().Value(), -(12.0 + 20.0 / 60.0), 1e-12);
+  for (const AxisControls& axis : kAxes) {
+    // 12.34 gives 0.34 × 60 = 20.4, so the minutes field shows 20.
+    Enter(fields, axis.Decimal, "12.34");
+    ExpectTexts(axis, "    12", "    20", axis.NorthOrEast, "    12.34");
+    EXPECT_DOUBLE_EQ(ValueOf(axis), 12.34);
+
+    // The hemisphere recomputes the value from degrees and minutes: 12 + 20/60.
+    Box(axis.Hemisphere)->setCurrentIndex(1);
+    ExpectTexts(axis, "    12", "    20", axis.SouthOrWest, "    12.33");
+    EXPECT_NEAR(ValueOf(axis), -(12.0 + 20.0 / 60.0), 1e-12);
+
+    // A decimal entered in the south or west is negated and keeps the hemisphere.
+    Enter(fields, axis.Decimal, "33.25");
+    ExpectTexts(axis, "    33", "    15", axis.SouthOrWest, "    33.25");
+    EXPECT_DOUBLE_EQ(ValueOf(axis), -33.25);
+  }
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -156,6 +228,9 @@
   const Row rows[] = {
       {"LatDegEdit", "75", "    69", "ERROR:\nvalue is larger than Maximum (=      69)"},
       {"LonDegEdit", "-4", "     0", "ERROR:\nvalue is smaller than Minimum (=       0)"},
+      {"LonDegEdit", "180", "   179", "ERROR:\nvalue is larger than Maximum (=     179)"},
+      {"LonMinEdit", "60", "    59", "ERROR:\nvalue is larger than Maximum (=      59)"},
+      {"LonMinEdit", "x", "    30", ""},
       {"LatMinEdit", "60", "    59", "ERROR:\nvalue is larger than Maximum (=      59)"},
       {"LatMinEdit", "x", "    30", ""},
       {"AltitudeEdit", "abc", "   100", ""},
@@ -178,9 +253,48 @@
   Enter(fields, "LonDegDecEdit", "200");
   EXPECT_EQ(TextOf(fields, "LonDegDecEdit"), "   179.99");
   EXPECT_EQ(messages.messages, QStringList{"ERROR:\nvalue is larger than Maximum (=   179.9900)"});
-  // A non-numeric decimal latitude leaves 22.37, the fixture's starting latitude, in the field.
-  Enter(fields, "LatDegDecEdit", "north");
-  EXPECT_EQ(TextOf(fields, "LatDegDecEdit"), "    22.37");
+  // The latitude's decimal bound is 69.99.
+  messages.messages.clear();
+  Enter(fields, "LatDegDecEdit", "70");
+  EXPECT_EQ(TextOf(fields, "LatDegDecEdit"), "    69.99");
+  EXPECT_EQ(messages.messages, QStringList{"ERROR:\nvalue is larger than Maximum (=    69.9900)"});
+  // A non-numeric decimal entry becomes 22.37, the fallback of both fields, without a message.
+  messages.messages.clear();
+  for (const AxisControls& axis : kAxes) {
+    Enter(fields, axis.Decimal, "north");
+    ExpectTexts(axis, "    22", "    22", axis.NorthOrEast, "    22.37");
+  }
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CoordinateFieldsTest, EditsAreAnnouncedWithTheNewValueInPlace) {
+  for (const AxisControls& axis : kAxes) {
+    SCOPED_TRACE(axis.Hemisphere);
+    Control<QRadioButton>(fields, "RadioDegMin")->click();
+    // The value is read inside the slot. The listener is declared after the variable it writes,
+    // so it is disconnected before the variable goes.
+    double heard = 0.0;
+    QObject listener;
+    QObject::connect(&fields, &CoordinateFields::Changed, &listener,
+                     [&] { heard = ValueOf(axis); });
+    Enter(fields, axis.Degrees, "41");
+    EXPECT_NEAR(heard, 41.0 + 22.0 / 60.0, 1e-12);
+    TypeAndLeave(fields, axis.Minutes, "15");
+    EXPECT_DOUBLE_EQ(heard, 41.25);
+    Box(axis.Hemisphere)->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(heard, -41.25);
+    Control<QRadioButton>(fields, "RadioDecimal")->click();
+    Enter(fields, axis.Decimal, "33.25");
+    EXPECT_DOUBLE_EQ(heard, -33.25);
+  }
+  int32_t heard = 0;
+  QObject listener;
+  QObject::connect(&fields, &CoordinateFields::Changed, &listener,
+                   [&] { heard = fields.Altitude(); });
+  Enter(fields, "AltitudeEdit", "640");
+  EXPECT_EQ(heard, 640);
+  TypeAndLeave(fields, "AltitudeEdit", "-28");
+  EXPECT_EQ(heard, -28);
 }
 
 TEST_F(CoordinateFieldsTest, ClickingAFieldSelectsItsText) {
